When a program's output differs from a case's plain expected text, the report puts a caret under the first differing byte. When the expected file is a .match pattern, there is no caret, even if the two lines part in ordinary text before any placeholder, or if the line holds no placeholder. The reader then has to compare two quoted lines by eye. Show the caret for pattern lines too when the lines part before the first placeholder, or when the line has none. Where they part only from the placeholder on, keep the report without a caret. Reports for plain text must stay as they are.

The caret block in firstDifference runs only under `!pattern`, so an Expected that is a pattern shows the two quoted lines and nothing more. The condition is broader than it needs to be. A pattern line is not uncertain along its whole length: what stands before the first placeholder has to appear in the output byte for byte. In that part, the first differing byte is as well defined as it is in a plain text.

lineFits already relies on this. For an unfinished line it takes `wanted.substr(0, firstPlaceholder(wanted))` as the literal part and compares the output with it directly. When the line has no placeholder, firstPlaceholder gives npos and substr returns the whole line. The caret needs exactly the same piece of the line, so I want one small helper, literalStart, that both places use. The rule for what counts as literal then cannot drift apart between judging a line and pointing into it.

A second helper, caretColumn, takes over the arithmetic from firstDifference. It runs std::mismatch over the literal part and the actual line, and turns the shared length into a column by quoting the shared bytes, as the present code does. It returns npos when the whole literal part is shared and something of the wanted line still follows it, because that something is a placeholder. For a plain text the literal part is the whole wanted line, so the npos case cannot arise and the column comes out as it does now.

Take the pattern line "Total: @INT@\n" and the output line "Totl: 5\n". The present code shows both lines and stops there. With the new code the literal part is "Total: ", the shared part is "Tot", and quoting it gives five characters, so the column is 4. After the 12 spaces that match the " expected: " label, the caret falls under the a of the expected line and the l of the actual one. If the output line is "Total: five\n" instead, all seven literal bytes are shared and the wanted line is longer, so caretColumn returns npos and the report looks as it does today.

I considered following the line past its placeholders to find a parting point there as well. The value that fills @INT@ rarely has the same width as the placeholder's name, so after it the two quoted lines no longer share columns, and one caret could not point into both. Placing it at the start of the placeholder would be worse: in "n: @INT@ items\n" against "n: 5 item\n" the number is fine, and the caret would blame it. Saying nothing is more honest, and the remark that the line is a pattern is still there to guide the reader.

The npos condition needs care for a pattern line without placeholders. If the last wanted line is "Done" and the output has "Done\n", the shared length equals the literal length, yet nothing follows in the wanted line. Testing the shared length alone would drop the caret here, although a plain text shows it under the closing quote of the expected line. Comparing the literal length with the wanted length as well keeps the two kinds of text consistent. A line that begins with a placeholder has an empty literal part, so it gets no caret.

The guard that both lines exist stays, since a missing line has nothing to point into. The verdict itself does not move: lineFits gets the same literal string as before, and the caret is worked out only after a difference has been found. TerminalCheck compares a screen with piped output through `Expected(piped, false)`, which is the plain case, so its text stays the same. The comment at the top of the file says that the caret belongs to plain texts, and it has to change along with the behaviour.

A test should pin the exact report for the "Totl: 5\n" example, caret line included, and check that "Total: five\n" gives no caret. It should also cover a pattern line without placeholders, such as "Done\n" against "done\n", where the column is 1, and the "Done" case with the extra newline. A plain "abc\n" against "abd\n" should still put the caret at column 3. An escaped byte before the parting point, such as a tab, is worth one pattern case, because it takes two characters in the quoted form.

@@ -3,8 +3,8 @@
  * part. The expected file is a pattern when its extension is .match, judged through matchesLine
  * and firstPlaceholder; otherwise lines must be equal. linesWithEnds splits both texts, keeping
  * each newline. firstDifference walks the two line lists together through lineFits, then uses
- * quoted to show the differing lines. For a plain text it adds a caret under the first differing
- * byte.
+ * quoted to show the differing lines. It adds a caret under the first differing byte, unless a
+ * pattern's line differs only from its first placeholder on.
  */
 #include "Expected.h"
 
@@ -43,6 +43,31 @@
     return lines;
 }
 
+namespace {
+
+// The part of a wanted line that the output must repeat byte for byte from its start: "Age: " for
+// the pattern "Age: @INT@\n". Without a placeholder, and in a plain text, it is the whole line.
+std::string literalStart(const std::string& wanted, bool pattern) {
+    return pattern ? wanted.substr(0, firstPlaceholder(wanted)) : wanted;
+}
+
+// The column of the first differing byte in both lines as quoted shows them, or npos when the
+// lines part only from the first placeholder on, where their columns need not agree.
+std::size_t caretColumn(const std::string& wanted, const std::string& actual, bool pattern) {
+    const std::string literal = literalStart(wanted, pattern);
+    const std::size_t same =
+        std::mismatch(literal.begin(), literal.end(), actual.begin(), actual.end()).first -
+        literal.begin();
+    if (same == literal.size() && literal.size() < wanted.size()) {
+        return std::string::npos;
+    }
+    // The quoted shared part minus its closing quote still counts the opening quote. For "abc\n"
+    // against "abd\n", the shared part is 2 bytes, quoted as "ab" in 4 bytes, so the column is 3.
+    return quoted(literal.substr(0, same)).size() - 1;
+}
+
+}  // namespace
+
 Expected::Expected(const std::filesystem::path& path)
     : text(readFile(path)), pattern(path.extension() == ".match") {}
 
@@ -73,7 +98,7 @@
     // For an unfinished line, actual may stop inside the literal part, so "Ag" fits "Age: 4\n". It
     // may run past that part only if a placeholder follows it, which makes literal shorter than
     // wanted.
-    const std::string literal = pattern ? wanted.substr(0, firstPlaceholder(wanted)) : wanted;
+    const std::string literal = literalStart(wanted, pattern);
     return actual.size() <= literal.size()
                ? literal.compare(0, actual.size(), actual) == 0
                : literal.size() < wanted.size() && actual.rfind(literal, 0) == 0;
@@ -105,16 +130,13 @@
              ? "  (a pattern, see the case's .match file)"
              : "") +
         "\n  actual:   " + actual;
-    if (!pattern && i < want.size() && i < got.size()) {
-        // A caret under the first character that differs.
-        const std::size_t same =
-            std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first -
-            want[i].begin();
-        // The quoted shared part minus its closing quote still counts the opening quote. For
-        // "abc\n" against "abd\n", the shared part is 2 bytes, quoted as "ab" in 4 bytes, so the
-        // column is 3. After the 12 spaces that match "  expected: ", the caret falls under c.
-        const std::size_t column = quoted(want[i].substr(0, same)).size() - 1;
-        shown += "\n            " + std::string(column, ' ') + "^";
+    if (i < want.size() && i < got.size()) {
+        // A caret under the first character that differs, after the 12 spaces that match
+        // "  expected: ".
+        const std::size_t column = caretColumn(want[i], got[i], pattern);
+        if (column != std::string::npos) {
+            shown += "\n            " + std::string(column, ' ') + "^";
+        }
     }
     return shown;
 }
